The discovery fuzz target only builds trees with a handful of hwmon inputs, so the zone table never fills up. What discovery does at the table's capacity, and the count of inputs it reports as left out, therefore go unchecked. Occasionally generate trees with roughly as many inputs as the table holds, and check both the number of zones filled and the number left out.

The hwmon part of the tree takes at most two chips from `fuzz_numbers(in, 0, 12, 2)`, and each chip takes at most two inputs, so it contributes no more than four zones. The thermal part probably adds only a few more. `kMaxZones` is 64, so the table branch always has plenty of free entries, and its check can simply demand `n == int(expected.size())`. `discover_zones` also has an optional `left_out` argument for the inputs that did not fit, and this call does not pass it. The documented cut at the table's end is therefore never exercised here.

Raising the limits given to `fuzz_numbers` would not help much. The provider returns the lowest value once its data runs out, and `put_entry` reads zero as nothing there, so a short input would leave most entries absent. Instead, I let one value in 64 select a crowded tree and draw a total from `kMaxZones - 4` to `kMaxZones + 8`, which is 60 to 72 hwmon inputs. These go twelve to a chip, starting from the first chip, and `put_entry` gets a flag that rules out absence while still choosing between a file and a directory. The selecting value is 1 rather than 0, so exhausted data keeps giving an ordinary small tree.

Take a drawn total of 70 with no thermal zones. Six chips are used: five with twelve inputs and the last with ten. The table should then report 64 zones and 6 left out, whereas the present check would compare 64 with 70 and abort on correct behaviour. With a total of 64 the table is exactly full, so `left_out` must be 0 and the loop over untouched entries has nothing to visit. An ordinary tree with three zones still expects 3, and now also 0 left out. I start `left_out` at -1 so that a call that never writes it fails the check.

Crowded chips get no name file. The chips are sorted by label in natural order, and two random labels such as "a1" and "a01" may compare equal by digit value. With only two chips that is probably harmless, but with five or six the order could depend on the sorting algorithm. Without a name, each label falls back to its own `hwmon` directory, so there are no ties. Input labels still come from the fuzz data, so repeated names can occur across a full table, and the expected list should still be numbered as a whole before the cut, because the table holds the first `kMaxZones` of `discover_sensors`.

The cost is up to 72 temperature entries made for a crowded input and removed again later, which is why it stays rare and the total stops at eight above capacity. The extra draw shifts how existing corpus inputs decode, but they remain valid inputs. The full-description branch needs no change, since `discover_sensors` has no limit on the count and should return every input of a crowded tree. The opening comment has to mention the larger trees, because it describes them all as small.

@@ -1,6 +1,7 @@
 // Sensor discovery over small fixture trees of random shape: thermal zones, hwmon chips and
 // inputs under random numbers, each file there, missing, a directory or random bytes, and whole
-// class directories missing. The tree follows each input with the fewest changes. Order,
+// class directories missing; rarely, a tree with about as many inputs as the zone table holds.
+// The tree follows each input with the fewest changes. Order,
 // names, drivers, chip labels and identity are compared with a reference reading of the tree.
 // Over such trees, the readings are fuzz_sensors_tree_reads's part, limits and the summary
 // fuzz_sensors_tree_limits's.
@@ -46,11 +47,12 @@
     return fuzz_tree_put(in, g_tree, slot, words, word_count);
 }
 
-// A temperature file, a directory in its place, or nothing: discovery looks only at which.
-const FuzzNode* put_entry(FuzzedDataProvider& in, int slot)
+// A temperature file, a directory in its place, or (unless `present`) nothing: discovery looks
+// only at which.
+const FuzzNode* put_entry(FuzzedDataProvider& in, int slot, bool present = false)
 {
     FuzzTree::Slot& s = g_tree.slots[size_t(slot)];
-    const int what = in.ConsumeIntegralInRange(0, 7);
+    const int what = in.ConsumeIntegralInRange(present ? 1 : 0, 7);
     if (what == 0) return nullptr;
     s.want_node.bytes.clear();
     fuzz_tree_mark(g_tree, slot, what == 1);
@@ -121,19 +123,28 @@
     }
     if (in.ConsumeIntegralInRange(0, 15) != 0) {
         fuzz_tree_mkdir(g_tree, g_slots.hwmon);
-        const unsigned set = fuzz_numbers(in, 0, 12, 2);
+        // Rarely, for what its files cost, a crowd: about as many inputs as the zone table
+        // holds, on the first chips, each filled before the next. Those get no name file: each
+        // is then labelled by its own directory, and no two tie in the order.
+        constexpr int kPerChip = kNumbers - 1;
+        const bool crowded = in.ConsumeIntegralInRange(0, 63) == 1;
+        int left = crowded ? in.ConsumeIntegralInRange(kMaxZones - 4, kMaxZones + 8) : 0;
+        const int crowd_chips = (left + kPerChip - 1) / kPerChip;
+        const unsigned set = crowded ? (1u << crowd_chips) - 1 : fuzz_numbers(in, 0, 12, 2);
         for (int c = 0; c < kNumbers; ++c) {
             if (!(set >> c & 1)) continue;
             const Slots::Chip& cs = g_slots.chip[c];
             const std::string chip_dir = "hwmon" + std::to_string(c);
             fuzz_tree_mkdir(g_tree, cs.dir);
-            const FuzzNode* name = put(in, cs.name, kChipNames, std::size(kChipNames));
+            const FuzzNode* name = crowded ? nullptr : put(in, cs.name, kChipNames, std::size(kChipNames));
             const std::string driver = fuzz_text_or(fuzz_reference_line(name), chip_dir);
             Chip chip{chip_dir, fuzz_text_or(fuzz_reference_label(name), chip_dir), {}};
-            const unsigned inputs = fuzz_numbers(in, 1, 12, 2);
+            const int here = std::min(left, kPerChip);  // the crowd's share: temp1 .. temp<here>
+            left -= here;
+            const unsigned inputs = crowded ? (2u << here) - 2 : fuzz_numbers(in, 1, 12, 2);
             for (int k = 1; k < kNumbers; ++k) {
                 if (!(inputs >> k & 1)) continue;
-                const FuzzNode* input = put_entry(in, cs.input[k]);
+                const FuzzNode* input = put_entry(in, cs.input[k], crowded);
                 const FuzzNode* label = put(in, cs.label[k], kChipNames, std::size(kChipNames));
                 if (!input) continue;
                 const std::string sensor = "temp" + std::to_string(k);
@@ -176,9 +187,14 @@
             g_table[i].history.count = 777;
             g_table[i].history.has_reading = 1;
         }
-        const int n = discover_zones(g_table.get(), g_tree.root.c_str());
+        int left_out = -1;
+        const int n = discover_zones(g_table.get(), g_tree.root.c_str(), &left_out);
         filled = n;
-        FUZZ_CHECK(n == int(expected.size()), "%d zones, expected %zu", n, expected.size());
+        // The table takes the first kMaxZones of the list and tells how many more there were.
+        const int fit = std::min(int(expected.size()), kMaxZones);
+        FUZZ_CHECK(n == fit, "%d zones, expected %d of %zu", n, fit, expected.size());
+        FUZZ_CHECK(left_out == int(expected.size()) - fit, "%d left out, expected %d of %zu", left_out,
+                   int(expected.size()) - fit, expected.size());
         for (int i = 0; i < n; ++i) {
             const ThermalZone& z = g_table[i];
             const ExpectedZone& e = expected[size_t(i)];
